The settling test checks a hierarchy with a single child and looks only at that child's height. It should also show that a second child at a different place and height reaches its own ground, and that settling leaves x and z alone, so that a partial or sideways move is caught.

The test creates one mesh, `part`, at (1, 50, 1) and reads only `world.m[3][1]`, first with `settle` at 0 and then with it at 1. `settle_on_ground` is declared to move each child vertically onto the ground below it. The words "each" and "vertically" therefore have no check behind them here: one child cannot show that the others are handled, and nothing reads x or z after the call.

I extend this test instead of writing a separate one, because the hierarchy, the ground query and the two flag states are already in place. The second child, `other`, stands at (-4, 60, 6). Its height differs from 50 on purpose, since two children at the same height could both land correctly even if the first child's drop were applied to both. Its x and z differ from each other and from those of `part`, so a mixed-up coordinate shows in the result.

Suppose the ground height is 0 at both points. If settling stopped after the first child, `part` would end at 0 and the present check would pass. With the second child, `other` would still be at 60 where 0 is expected, and the test would fail. If both children were moved by the 50 that `part` needs, `other` would stop at 10 and fail as well. A correct call puts both at 0 and keeps their x and z at 1, 1 and -4, 6.

The ground height is queried separately for each child, because the test should not assume that the ground is level. Without a scenery both queries probably return the same outside height, so this test does not prove that settling looks up the ground at each child's own point. The flag-off check has to cover `other` too, so that its later move is also tied to `settle`. The comment about the query point now has to speak of both children. I leave a hierarchy away from the origin out, because the test relies on local and world x and z being equal.

@@ -128,18 +128,32 @@
   mesh* part = nullptr;
   ASSERT_EQ(create_mesh(&h, &part), platform::os::s_ok);
   part->set_position(1.0f, 50.0f, 1.0f);
+  // A second child 10 higher, so that moving both by the first one's drop would leave it hanging
+  // above the ground.
+  mesh* other = nullptr;
+  ASSERT_EQ(create_mesh(&h, &other), platform::os::s_ok);
+  other->set_position(-4.0f, 60.0f, 6.0f);
   float ground = 0.0f;
-  // The hierarchy stands at the origin, so the part's local x and z of 1 are also the world point
-  // to query.
+  float other_ground = 0.0f;
+  // The hierarchy stands at the origin, so each child's local x and z are also the world point to
+  // query.
   proxie.get_ground_height(1.0f, 1.0f, ground);
+  proxie.get_ground_height(-4.0f, 6.0f, other_ground);
   // With the flag off the call must leave the part at its height of 50, which shows that the later
   // drop comes from the flag and not from the call alone.
   h.settle = 0;
   h.settle_on_ground();
   EXPECT_FLOAT_EQ(part->world.m[3][1], 50.0f);
+  EXPECT_FLOAT_EQ(other->world.m[3][1], 60.0f);
   h.settle = 1;
   h.settle_on_ground();
   EXPECT_FLOAT_EQ(part->world.m[3][1], ground);
+  EXPECT_FLOAT_EQ(other->world.m[3][1], other_ground);
+  // The move is vertical only, so x and z stay as they were set.
+  EXPECT_FLOAT_EQ(part->world.m[3][0], 1.0f);
+  EXPECT_FLOAT_EQ(part->world.m[3][2], 1.0f);
+  EXPECT_FLOAT_EQ(other->world.m[3][0], -4.0f);
+  EXPECT_FLOAT_EQ(other->world.m[3][2], 6.0f);
 }
 
 }  // namespace
